The per-user settings location is checked only with a made-up environment. The tests that ask the real process cover an executable in a folder we can write, so a mistake in how HOME or XDG_CONFIG_HOME reaches the answer would go unnoticed. Please cover an unwritable folder with the real environment, leaving the environment as it was afterwards, and check that asking creates nothing. Also cover a folder with its write permission removed, and a few missing combinations of executable, writability and variables in the table. A failing table row should show its full input, because several rows share an executable.

The table test passes settingsLocationFor a fake probe and a map, so it pins down the decision itself quite well. What it cannot show is whether settingsLocation feeds that decision the real probe and the real environment. The existing checks on settingsLocation use the running executable and a corvane-control beside it. Both expect an empty original, because that folder is one we can write.

This leaves a real gap. If settingsLocation built its environment map wrongly, for example by leaving out XDG_CONFIG_HOME, both of those checks would still pass, since a writable folder never needs the variables. The installed copy is the case where the variables matter, and it is also the case where a wrong answer sends the user's settings to the wrong place. So I want one test that goes through settingsLocation with an unwritable folder.

For that I need a folder that is unwritable for whoever runs the tests. A scratch folder with its write bits removed would not do, because root can still create files there. The FolderWritability test already relies on /proc/self being refused even to root, so an executable path of /proc/self/tool.exe is a good stand-in for an installed program. The file does not have to exist: the location depends on the path, the folder and the environment.

The environment has to be under the test's control, otherwise the expected path would depend on the machine. I point HOME and XDG_CONFIG_HOME at two separate scratch folders, so the answer shows which variable was used. The variables belong to the whole process, so they must go back to their former state even if a check returns early. A small scope class, ScopedVariable, does this. It stores the former value in an optional, because a variable that was unset must be unset again, not set to an empty string.

I considered restoring the variables by hand at the end of the test. That is shorter, but it repeats the distinction between unset and empty for each variable, and an exception would skip it. I also considered comparing settingsLocation with settingsLocationFor on a map read from the process. That would repeat in the test the very step I want to check, so literal expected paths are better.

With XDG_CONFIG_HOME set to the config scratch folder, settingsLocation("/proc/self/tool.exe") should give corvane-control/tool.ini under that folder as path, and /proc/self/tool.ini as original. With the variable removed and HOME set to the other scratch folder, path should become .config/corvane-control/tool.ini under the home folder, with the same original. Under the present checks, neither result is ever requested from the real process.

While both variables are set, I also ask about tool.exe in the home scratch folder. That folder is writable, so the answer must be tool.ini beside it with an empty original. This separates two possible mistakes: ignoring the variables, and following them when the folder does not call for it. Neither scratch folder may contain anything at the end, because the per-user copy is meant to be made at the first write, not when its location is asked for.

The table has a matching gap for writable folders. The rows near /tool.exe use homeOnly, so they do not show that an XDG_CONFIG_HOME is ignored when the folder is writable. I want /apps/tool with xdgAndHome and again with an empty environment, and both must give /apps/tool.ini. These expectations follow directly from the rule that a writable folder keeps the file beside the executable.

For an unwritable folder, the row marked as having nowhere better has no variables at all. A relative XDG_CONFIG_HOME without HOME is a different route to the same result: the value cfg has to be passed over, and then there is nothing to fall back to. So /usr/bin/tool with only that variable must give /usr/bin/tool.ini and an empty original. An implementation that accepted the relative value as a last resort would pass the present row and fail this one.

The unknown executable is the last table case. Today its row has only HOME and expects /home/op/.config/corvane-control/corvane-control.ini. With xdgAndHome the folder should be /home/op/.cfg, giving /home/op/.cfg/corvane-control/corvane-control.ini, still without an original and without a question to the probe. I leave out an empty or relative HOME, because the contract only speaks of a usable HOME, and what counts as usable would have to be settled there first.

More rows make an existing awkwardness worse. The loop traces row.executable alone, so a failure for /usr/bin/tool does not say which of the rows with that path failed, and the row with the unknown executable leaves an empty trace. I build the trace from the whole input instead. For the relative variable it reads executable "/usr/bin/tool", folder not writable, XDG_CONFIG_HOME="cfg". Giving each row a hand-written title would also work, but it would touch the whole table, and a title can drift away from its row.

Finally, isFolderWritable is asked about a folder, a plain file, a missing path and /proc/self, but not about a folder that refuses us because of its mode, which is the ordinary reason for an installed program. I set mode 0555 on a scratch folder with chmod. A fixed expectation of false would be wrong for root, so I take the answer first, then try to create a file, and require the two to agree. ScratchFolder gives the owner full permissions again before it removes the folder, so cleaning up needs nothing extra.

The existing writability test can also state that the probe leaves no trace. After all the questions, the scratch folder should hold just the entry named file, which would catch a probe that forgets a temporary file in the user's folder. The opening comment of the tests lists what is asked of the real system, so it has to mention the environment variables and the read-only folder too. No existing expectation changes, and the program itself stays as it is.

@@ -3,25 +3,57 @@
  * writability probe and an environment map, and returns the path to use; when the file moves
  * elsewhere, it also returns the path beside the executable as original. The table test also
  * records which folder the probe was asked about, so it pins down both the result and that
- * question. The other tests run against the real process and file system: the running executable's
- * path and name, and isFolderWritable on a folder, a plain file, a missing path and a /proc entry.
+ * question. The other tests run against the real process, environment and file system: the running
+ * executable's path and name, the per-user file named by HOME and XDG_CONFIG_HOME, and
+ * isFolderWritable on a folder, a plain file, a missing path, a /proc entry and a read-only folder.
  */
 #include "app/settings_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/settings_test_support.h"
 
 namespace corvane {
 namespace {
 
+using testing::folderEntries;
 using testing::ScratchFolder;
 using testing::writeWholeFile;
+
+// Sets an environment variable of this process, or removes it when the value is nullopt, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_former;  // nullopt when the variable was not set
+};
 
 // Two 150-character parts make a folder of over 300 characters, so the rows that use it check that
 // neither the folder nor any path built from it is cut short.
@@ -53,6 +85,8 @@
         {"/apps/.hidden.bin", true, homeOnly, "/apps", {"/apps/.hidden.ini", ""}},
         {"/apps.d/tool", true, homeOnly, "/apps.d", {"/apps.d/tool.ini", ""}},
         {"/tool.exe", true, homeOnly, "/", {"/tool.ini", ""}},
+        {"/apps/tool", true, xdgAndHome, "/apps", {"/apps/tool.ini", ""}},
+        {"/apps/tool", true, {}, "/apps", {"/apps/tool.ini", ""}},
         {kLongFolder + "/corvane-control",
          true,
          homeOnly,
@@ -84,6 +118,11 @@
          "/usr/bin",
          {"/x/cfg/corvane-control/tool.ini", "/usr/bin/tool.ini"}},
         {"/usr/bin/tool", false, {}, "/usr/bin", {"/usr/bin/tool.ini", ""}},  // nowhere better
+        {"/usr/bin/tool",
+         false,
+         {{"XDG_CONFIG_HOME", "cfg"}},
+         "/usr/bin",
+         {"/usr/bin/tool.ini", ""}},  // passed over, and no HOME to fall back to
         {kLongFolder + "/tool",
          false,
          {{"HOME", kLongFolder}},
@@ -91,9 +130,16 @@
          {kLongFolder + "/.config/corvane-control/tool.ini", kLongFolder + "/tool.ini"}},
         // The executable unknown: no folder to ask about and no file beside it.
         {"", true, homeOnly, "", {"/home/op/.config/corvane-control/corvane-control.ini", ""}},
+        {"", true, xdgAndHome, "", {"/home/op/.cfg/corvane-control/corvane-control.ini", ""}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.executable);
+        // Several rows share an executable, so the trace shows the whole input.
+        std::string input = "executable \"" + row.executable + "\", folder " +
+                            (row.writable ? "writable" : "not writable");
+        for (const auto& [name, value] : row.environment) {
+            input += ", " + name + "=\"" + value + "\"";
+        }
+        SCOPED_TRACE(input);
         std::string asked;
         // The probe records the folder it is asked about; asked stays empty when the probe is
         // never called, as in the row with no executable.
@@ -121,6 +167,32 @@
               (SettingsLocation{folder + "/corvane-control.ini", ""}));
 }
 
+TEST(SettingsPathTest, PerUserFileFromTheRealEnvironment) {
+    // Not even root can create a file in /proc/self, so a program there stands for an installed
+    // copy whose folder the user cannot write.
+    const std::string installed = "/proc/self/tool.exe";
+    const std::string beside = "/proc/self/tool.ini";
+    ScratchFolder home;
+    ScratchFolder config;
+    const ScopedVariable homeVariable("HOME", home.path());
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path());
+        EXPECT_EQ(settingsLocation(installed),
+                  (SettingsLocation{config.file("corvane-control/tool.ini"), beside}));
+        // A folder that we can write keeps the file beside the executable all the same.
+        EXPECT_EQ(settingsLocation(home.file("tool.exe")),
+                  (SettingsLocation{home.file("tool.ini"), ""}));
+    }
+    {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(settingsLocation(installed),
+                  (SettingsLocation{home.file(".config/corvane-control/tool.ini"), beside}));
+    }
+    // Asking for the location creates nothing; that waits for the first write.
+    EXPECT_TRUE(folderEntries(home.path()).empty());
+    EXPECT_TRUE(folderEntries(config.path()).empty());
+}
+
 TEST(SettingsPathTest, FolderWritability) {
     ScratchFolder folder;
     writeWholeFile(folder.file("file"), "");
@@ -128,6 +200,18 @@
     EXPECT_FALSE(isFolderWritable(folder.file("file")));
     EXPECT_FALSE(isFolderWritable(folder.file("missing")));
     EXPECT_FALSE(isFolderWritable("/proc/self"));  // refused even to root
+    // The questions leave nothing behind in the folder.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"file"});
+}
+
+TEST(SettingsPathTest, ReadOnlyFolderAgreesWithARealAttempt) {
+    ScratchFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    // The mode stops an ordinary user but not root, so the answer is held against an attempt to
+    // create a file.
+    const bool answer = isFolderWritable(folder.path());
+    writeWholeFile(folder.file("attempt"), "");
+    EXPECT_EQ(answer, std::filesystem::exists(folder.file("attempt")));
 }
 
 }  // namespace
